When output text is cut into link runs, the link positions are trusted without any check. One position that overlaps another or lies outside the text can repeat characters or lose the whole piece. Such a position should be ignored and its characters shown as ordinary text, with the remaining links still working. The test for plain text should judge links the same way, so that both agree.

`SeparateLinks` takes whatever `FindWebLinks` returns and cuts the run by it. The comment above that call states a precondition: the spans must come in order and without overlap, because `at` only moves forward. Nothing in the function tests this, and the comment does not mention a span that reaches outside the text. `FindWebLinks` probably keeps its side today, so I treat this as a missing check and not as a wrong result that is known to occur. The cost of a slip is out of proportion, though, because one bad span spoils a whole line of chat.

Take a run of ten characters and the spans {2, 8} and {5, 5}, each given as start and length. Today both stay in `links`. After the first span `at` should stand at 10, so the second one, starting at 5, fails `link.start > at` and its five characters probably come out a second time. Now take the single span {12, 3} on the same run. The stretch before it is `text.substr(0, 12)`, which is clipped to the ten characters, and cutting the link itself at 12 then probably throws `std::out_of_range`. With the check in place, the first case keeps only {2, 8}, because 5 is less than 10. The second case keeps nothing, because 12 is not below the size of 10, so `links` is empty and the run passes through whole.

I could test each span inside the cutting loop, but `IsPlainPiece` also asks `FindWebLinks` and looks only at whether the result is empty. It would then call a piece with nothing but unusable spans not plain, although `ParsePiece` finds no link in it. The piece queue uses `IsPlainPiece` to decide whether it needs `ParsePiece` at all, so the two should rest on the same answer. One helper, `UsableLinks`, gives both of them that answer. An assertion would state the rule too, but it would not help the user who is reading the line.

The helper drops a bad span and does not repair it. Clipping or shifting a span would produce a link that nobody recognised as an address, while plain text is always safe to show. When two spans overlap, the earlier one in the list wins. An empty span is dropped as well, since it would only make a link run without characters. The length is compared with `text.size() - link.start`, after `link.start` is known to be below the size, so neither that subtraction nor the later sum can wrap. Spans that touch are still accepted, because a start equal to `at` passes.

For well-formed spans every test passes and the list is the same as before. A test cannot feed bad spans through `ParsePiece`, since they come from `FindWebLinks`. What it can pin down is that the run texts joined together equal the visible text with normalised breaks, for pieces with several links, and that `IsPlainPiece` is false for text with a real address.

@@ -110,20 +110,37 @@
     std::vector<TextRun>& runs_;
 };
 
+// The links of `text` that can be cut out of it: in order, without overlap, not empty and inside
+// the text. A span that breaks this is left out, so its characters stay ordinary text and the rest
+// of the piece is still shown.
+std::vector<LinkSpan> UsableLinks(std::string_view text) {
+    std::vector<LinkSpan> links;
+    std::size_t at = 0;
+    for (const LinkSpan& link : FindWebLinks(text, true)) {
+        if (link.start < at || link.start >= text.size()) continue;
+        // The start is inside the text here, so the subtraction cannot wrap.
+        if (link.length == 0 || link.length > text.size() - link.start) continue;
+        links.push_back(link);
+        at = link.start + link.length;
+    }
+    return links;
+}
+
 // Cuts the web addresses and file links out of each run into runs of their own.
 std::vector<TextRun> SeparateLinks(std::vector<TextRun> runs) {
     std::vector<TextRun> out;
     out.reserve(runs.size());
     for (TextRun& run : runs) {
         // Links are searched in whole runs after merging, so an address split only by a code that
-        // changed nothing is still found whole. The spans must come in order without overlap,
-        // because `at` only moves forward.
-        const std::vector<LinkSpan> links = FindWebLinks(run.text, true);
+        // changed nothing is still found whole.
+        const std::vector<LinkSpan> links = UsableLinks(run.text);
         if (links.empty()) {
             out.push_back(std::move(run));
             continue;
         }
         const std::string_view text = run.text;
+        // Only moves forward and never past the end: UsableLinks left out any span that would
+        // break this.
         std::size_t at = 0;
         for (const LinkSpan& link : links) {
             if (link.start > at)
@@ -155,10 +172,10 @@
 
 // Every web address has a "://"; most text has none.
 bool IsPlainPiece(std::string_view text) {
-    // The "://" search comes first as the cheap filter; FindWebLinks runs only on text that has
-    // one.
+    // The "://" search comes first as the cheap filter; UsableLinks runs only on text that has
+    // one. It is what ParsePiece cuts by, so both agree on what counts as a link.
     return !HasFormatCode(text) &&
-           (text.find("://") == std::string_view::npos || FindWebLinks(text, true).empty());
+           (text.find("://") == std::string_view::npos || UsableLinks(text).empty());
 }
 
 int AppendNormalisedBreaks(std::string& out, std::string_view text) {
